The two tests that walk the homes table use a window of eight rows and no other size. Town numbers repeat every eight homes, so a full window always asks for the same eight towns. A lookup wrongly kept from the previous window would therefore still answer for each row, and no window names a town twice. Please run both walks with other window sizes too, including one that divides the table evenly, and check that the lookup holds exactly the towns of the window last read. Separate test names per size are fine.

Both walk tests prepare the homes table through prepareHomes(), which sets the window size to kWindowRows, and that is eight. The town of a home is its code modulo 8, so any eight consecutive homes name towns 0 to 7 once each. A full window of eight rows therefore always asks the lookup for the same eight keys, wherever it starts and whichever way the walk goes.

That coincidence weakens the second test. It expects `alone` to be 0, meaning that no row needed a seek of its own. Suppose the lookup still held what an earlier full window had loaded. It would hold all eight towns, would serve every row, and `alone` would stay 0. The comment beside the name check says that a leftover lookup would show as a wrong name, but it would not: the name of a town is the same whichever window loaded it, and a town that is not held goes to the separate seek, which reads the right name as well.

WindowLookup promises that each load replaces everything kept and that a key outside the last window gets nothing. I want the walk to pin that promise down directly. For every town from 0 to 7, find() should return a pointer exactly when some home in the last window handed over lies in that town. A null pointer means that the key is not held, while an empty list is a key that was asked for without a match, so comparing with nullptr is the right test for town 0 too, which has no row in the towns table.

With eight rows that check says little, because the expected answer is yes for all eight towns in every full window. So I also need a size that is not eight. With five rows, the forward walk reads homes 1 to 5 and then homes 6 to 10. The first window asks for towns 1 to 5, the second for 6, 7, 0, 1 and 2. When the walk stands on home 6, find(6) must be non-null and find(3) must be null. In the present test home 6 lies in the window of homes 1 to 8, where towns 3 and 6 are both held, so a lookup that merged its loads instead of replacing them would pass unnoticed.

Five has a second merit: it divides 45, so the last window of a forward walk is completely full, whereas eight leaves five homes for it. The third size is 40. Such a window has room for more homes than there are towns, so the hook hands the lookup the same town several times, which the window of eight never does. I keep it below 45 on purpose, so that one window cannot hold the whole table. A walk served entirely from memory is a different situation, and I do not want to assume here what the hook hears then.

The bound on the number of windows has to change form. Today it is that the count is greater than 45 / 8, which is 5, so at least six are needed. Using the same expression for five rows would demand more than nine windows, although nine full ones hold all 45 homes exactly. It would then pass only if an empty window happened to be reported at the end of the walk. Rounding the division up and comparing with EXPECT_GE gives 6 for eight rows, as strict as before, 9 for five rows and 2 for 40.

The statement count needs no new expectation. The test already compares the statements run with the number of non-empty windows. However many rows a window has, it names at most eight different towns. WindowLookup reads duplicate keys once and binds up to 500 keys in one statement, so a window of 40 rows still costs one. I only need to reword the comment there, since it speaks of at most eight keys.

I pass the size as an argument of prepareHomes() that defaults to kWindowRows, so the tests that call it without an argument keep their window of eight. The alternative is to call setWindowSize() on `homes` after prepareHomes() and before open(), but then each test would override a value the fixture has just set. A loop over sizes inside the tests would also work, yet it would have to reset `alone` and reopen the table on each pass. Parameterised tests get a fresh fixture per size and name the size in a failure.

The three cases follow the style of the other parameterised suites: a small struct with a name and a PrintTo. The two walk tests move to a fixture derived from WindowLookupTest, so their full names change and each runs three times. Any saved test filter that names them under the old suite has to be adapted, which still has to be checked.

One detail in the new check concerns the hook's record. `windows` is cleared before each walk, so `windows.last()` relies on first() or last() reading a window again. The walk test of the hook already depends on this, because it expects every home in the windows recorded after the clearing. I still assert that the list is not empty before I use it, so a change in that behaviour gives a readable failure and not a crash.

@@ -89,9 +89,10 @@
 
   // HOMES with the calculated TownName: from the lookup kept for the window when it holds the
   // row's town, else by a seek of its own (counted in `alone`).
-  void prepareHomes() {
+  // `windowRows` is the most rows one window of HOMES may hold.
+  void prepareHomes(int windowRows = kWindowRows) {
     homes = std::make_unique<Table>(QStringLiteral("HOMES"));
-    homes->setWindowSize(kWindowRows);
+    homes->setWindowSize(windowRows);
     homes->addCalculatedField(QStringLiteral("TownName"), FieldType::Alpha, 20);
     // The loaded keys take the place of %1. The first column selected is the key, and the type
     // list describes the values after it, so at(0) of a found row is the name. Writing a table
@@ -154,8 +155,20 @@
   int alone = 0;
 };
 
-TEST_F(WindowLookupTest, HookSeesEachWindowOnceBothWaysBeforeItsRowsAreCurrent) {
-  prepareHomes();
+// The walks run with several window sizes. Eight homes in a row name every town once, so with
+// windows of eight the lookup is asked for the same towns each time; the other sizes make the
+// towns differ from window to window or repeat inside one.
+struct WindowSizeCase {
+  const char *name;
+  int rows;  // given to setWindowSize()
+};
+void PrintTo(const WindowSizeCase &row, std::ostream *out) { *out << row.name; }
+
+class WindowSizeTest : public WindowLookupTest, public ::testing::WithParamInterface<WindowSizeCase> {};
+
+TEST_P(WindowSizeTest, HookSeesEachWindowOnceBothWaysBeforeItsRowsAreCurrent) {
+  const int windowRows = GetParam().rows;
+  prepareHomes(windowRows);
   bool coveredFirst = true;
   // Copied first because the assignment below replaces the handler. The wrapper checks the window
   // and then calls the copy, so TownName is still calculated.
@@ -175,7 +188,7 @@
     ASSERT_EQ(walked.size(), kWindowHomes);
     QList<int> seen;
     for (const QList<int> &w : std::as_const(windows)) {
-      EXPECT_LE(w.size(), kWindowRows);
+      EXPECT_LE(w.size(), windowRows);
       // This holds for the backward walk too: the windows arrive from the end of the table, but
       // the rows inside each still run in ascending order.
       EXPECT_TRUE(std::is_sorted(w.begin(), w.end())) << "rows in the dataset's order";
@@ -188,15 +201,15 @@
     for (int h = 1; h <= kWindowHomes; ++h)
       all << h;
     EXPECT_EQ(seen, all) << "every row in exactly one window";
-    // 45 / 8 is 5 in whole numbers, so at least six windows are required; five would hold only 40
-    // homes.
-    EXPECT_GT(windows.size(), kWindowHomes / kWindowRows);
+    // Rounded up: windows of eight need at least six, since five would hold only 40 homes, while
+    // nine windows of five hold all 45 exactly.
+    EXPECT_GE(windows.size(), (kWindowHomes + windowRows - 1) / windowRows);
   }
   EXPECT_TRUE(coveredFirst);
 }
 
-TEST_F(WindowLookupTest, ValuesEqualTheLookupOfEachRowWithOneStatementPerWindow) {
-  prepareHomes();
+TEST_P(WindowSizeTest, ValuesEqualTheLookupOfEachRowWithOneStatementPerWindow) {
+  prepareHomes(GetParam().rows);
   homes->open();
   for (const bool backwards : {false, true}) {
     SCOPED_TRACE(backwards ? "backwards" : "forwards");
@@ -206,8 +219,16 @@
     const int before = lookup->statementsRun();
     int rows = 0;
     const auto check = [&] {
-      // The expected name comes from the row's own Town, so a lookup left over from another window
-      // would show as a wrong name here.
+      // The lookup holds the towns of the window last handed over and no others. A town kept from
+      // an earlier window would still show the right name, so only this check notices it.
+      ASSERT_FALSE(windows.isEmpty());
+      const QList<int> &inWindow = windows.last();
+      for (int town = 0; town <= kWindowTowns; ++town) {
+        const bool asked =
+            std::any_of(inWindow.begin(), inWindow.end(), [town](int home) { return home % 8 == town; });
+        EXPECT_EQ(lookup->find(town) != nullptr, asked) << "town " << town << " at home " << currentCode();
+      }
+      // The expected name comes from the row's own Town.
       EXPECT_EQ(shownTown(), townName(homes->field(QStringLiteral("Town")).asInteger())) << currentCode();
       ++rows;
     };
@@ -220,14 +241,22 @@
     }
     EXPECT_EQ(rows, kWindowHomes);
     EXPECT_EQ(alone, 0) << "no row looked up alone in a walk";
-    // An empty window brings no keys and so costs no statement. The others hold at most eight
-    // keys, which fit in one.
+    // An empty window brings no keys and so costs no statement. The others name at most eight
+    // different towns, however many rows they have, and those fit in one.
     int nonEmpty = 0;
     for (const QList<int> &w : std::as_const(windows))
       nonEmpty += w.isEmpty() ? 0 : 1;
     EXPECT_EQ(lookup->statementsRun() - before, nonEmpty);
   }
 }
+
+// Five divides 45, so the last window of a walk is full, and each window names only some of the
+// towns. Forty has room for more homes than there are towns, but never for the whole table.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
+                         ::testing::Values(WindowSizeCase{"EveryTownOnce", kWindowRows},
+                                           WindowSizeCase{"SomeOfTheTowns", 5},
+                                           WindowSizeCase{"TownsRepeated", 40}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // What each operation leaves: the hook has been told, and the rows it was last handed hold the
 // record now current (or none), so nothing kept for another window is served.
